A real literal whose value single precision cannot hold is compiled without complaint. One that is too large, such as 1.0E39, silently becomes an infinity, and a tiny non-zero one, such as 1.0E-46, silently becomes zero. The program then calculates with a number its author never wrote, and the mistake only surfaces far from its source.

Such literals should be reported at compile time with the diagnostic already used for a bad real literal. Literals written as zero, and those that merely lose some precision, must keep compiling as they do today.

The `ELEM_REAL` case hands the token to `spreal` and reports `CM_REAL` only when `spreal` returns 0. Whatever value comes back otherwise goes straight into `literal_tree`. By its contract, `spreal` returns 0 for text that is not a real number. It returns 1 for any well-formed one, rounding it to single precision and giving an infinity on overflow. So the compiler checks the form of a real literal and never its value.

Take 1.0E39. The largest finite single-precision number is about 3.4E38, so `spreal` succeeds with an infinity, the test passes and the tree holds that infinity. At the other end, the smallest non-zero single-precision value is about 1.4E-45, so 1.0E-46 rounds to 0.0 and compiles as a plain zero. An integer literal that does not fit 32 bits is already refused, because `spcint` returns 0 for it, so the real literal is the one that slips through.

The first idea would be to make `spreal` itself refuse these values. I decide against it because its contract promises an infinity on overflow, and run-time string conversions probably rely on that. What is wrong is specific to source text: someone wrote a constant that the machine cannot keep, and the compiler is the one that can say so. The check therefore belongs between the conversion and the tree, in a small helper called `real_literal` that the `ELEM_REAL` case uses in place of the direct `spreal` call.

The overflow test is `std::isfinite` on the converted value, which needs `<cmath>`. It also covers a literal like 1.0E400, which is far beyond single precision, because the result is still an infinity. The zero case needs more care, since a result of 0.0 is perfectly right for 0.0 or 0.0E5. The value alone cannot tell those apart from 1.0E-46, so I look at the token's characters: if the mantissa has a digit from 1 to 9, the literal is not zero and its value has been lost.

`nonzero_mantissa` walks the digits 0 and the point, returns true at the first non-zero digit, and stops at any other character, which is where the exponent begins. Stopping there matters, because the 5 in 0.0E5 must not count as a mantissa digit. It also means the helper does not need to know which exponent letters the syntax tables accept. Nothing in this path allocates, since the conversions work from a bounded copy, so the reference to `token_spec` and the character pointer stay valid throughout.

With the new check, 1.0E39 fails the finite test and 1.0E-46 fails the zero test, and both leave with `compile_fail(CM_REAL)`. A literal such as 3.14 is finite and non-zero, so it reaches `literal_tree` with the same value as before. So does 1.0E-40, which is below the normal range but still representable with reduced precision. I deliberately leave that one alone, because ordinary rounding is not an error and drawing a line at some amount of lost precision would be arbitrary.

I reuse `CM_REAL` rather than wanting a separate message. The set of diagnostics is fixed outside this code, and `CM_REAL` already means that the real literal is unacceptable. Callers need no change, since exit 1 with `error_message` set is how a malformed literal leaves this case today. Strings compiled at run time go through the same expression code, so an expression containing 1.0E39 will now fail to compile there as well. That is a visible difference, but a consistent one.

Tests should pin both sides of each boundary. 1.0E39 and 1.0E-46 should give exit 1 with `CM_REAL`, while 3.0E38, 1.0E-40, 0.0 and 0.0E5 should still compile to their values. The 0.0E5 case is the most valuable, because it guards against the exponent's digits being mistaken for the mantissa's. I also want the rule stated in the comment at the top, beside the one on nesting, so that the check does not look like a duplicate of what `spreal` does.

@@ -6,7 +6,13 @@
 // StackFrame, so the SystemStack bounds the depth (error 21 when it is full) and the
 // collector sees and relocates every node of a tree under construction; the machine's own
 // stack is checked at EXPR, the one entry every level passes.
+//
+// A numeric literal keeps its value, apart from rounding, or is a diagnostic: an integer must
+// fit 32 bits, a real must neither overflow single precision nor vanish to zero in it.
 #include "compiler/compiler_internal.h"
+
+#include <cmath>
+
 #include "core/arena.h"
 #include "core/stack.h"
 #include "core/storage.h"
@@ -33,6 +39,30 @@
 inline void append_child(uint32_t node, uint32_t last, uint32_t child) {
   if (last == 0) addson(node, child);
   else addsib(last, child);
+}
+
+// True when the mantissa of a real literal has a digit other than 0: the value written is
+// not zero, whatever the exponent.
+inline bool nonzero_mantissa(const StringSpec& s) {
+  const char* p = spec_chars(s);
+  for (uint32_t i = 0; i < s.len; i++) {
+    if (p[i] >= '1' && p[i] <= '9') return true;
+    if (p[i] != '0' && p[i] != '.') return false;  // the exponent starts here
+  }
+  return false;
+}
+
+// The value of the real literal in token_spec.  False when the text is not a real number or
+// when single precision cannot hold it: spreal makes an infinity of a value that is too
+// large and rounds one that is too small to zero, and neither is what the source says.
+bool real_literal(Descriptor* result) {
+  const StringSpec& t = R().token_spec;
+  Descriptor x;
+  if (!spreal(&x, t)) return false;
+  if (!std::isfinite(x.r())) return false;
+  if (x.r() == 0.0f && nonzero_mantissa(t)) return false;
+  *result = x;
+  return true;
 }
 
 // Frame slots of one expression level.
@@ -214,7 +244,7 @@
     }
     case ELEM_REAL: {
       Descriptor x;
-      if (!spreal(&x, c.token_spec)) return compile_fail(CM_REAL);
+      if (!real_literal(&x)) return compile_fail(CM_REAL);
       f[ELEMENT] = literal_tree(x);
       break;
     }
